The helpers that wait for message boxes and for the main window have fixed limits. On a slow run, such as one under a memory checker, AnswerNextBox can stop looking before the box appears; the box then stays open unanswered and the test hangs without a word. Let whoever runs the tests stretch these limits through the environment variable ZIRMON_TEST_WAIT_FACTOR, a whole number from 1 to 100, and refuse other values. When a wait runs out, or TBoxAnswerer keeps facing a modal window it cannot answer, print a warning that describes the window in the way. Without the variable, the limits stay as they are.

AnswerNextBox starts a zero-delay timer that calls PollForBox with 300 tries. Each call looks at the active modal widget. If that is a visible QMessageBox, its caption and text go into the log and Return is pressed. Otherwise the function schedules itself again 10 ms later, as long as triesLeft is above zero. When it reaches zero, the function simply returns.

That silent return is the weak point. 300 tries at 10 ms are about 3 seconds, which is plenty on an idle desktop but not under a memory checker or on a loaded build machine. If the box appears after the last try, nothing is left to press Return in it. A modal box runs its own event loop, so the test code that opened it does not continue. The visible symptom is a hang at the box, although the cause is a helper that gave up earlier.

ShowMainWindow has a related limit. It calls qWaitForWindowActive without a timeout, so it gets Qt's default, which is 5000 ms. When that passes it returns false, with no hint of which window held the activation instead. tst_vyslf wraps the call in QVERIFY and would report a bare false, while bench_hostile ignores the result and would carry on with a window that may not be active.

TBoxAnswerer has no limit, because its timer runs for as long as the object lives. It still waits in vain when the active modal widget is not a message box, a password dialog for instance. Each tick then takes the early return and nothing is printed. To the person watching the run, this looks the same as the first case.

I want one setting for the fixed limits, and it has to reach them without touching any signature, since the tests call AnswerNextBox with just a log and ShowMainWindow with nothing. An environment variable fits that. It is also the right owner for the decision: slowness belongs to the machine or the tool a run happens under, not to a particular test. A parameter would make every call site guess how slow its surroundings are.

I make it a factor rather than a number of milliseconds because there are two different base limits, 300 tries and 5000 ms. A factor keeps their proportion and needs only one variable. Raising the constants for everyone would be simpler, but then a box that never comes would keep a poll alive longer on fast machines as well. That matters because a leftover poll presses Return in whichever message box it meets next.

I also consider replacing the count of tries with a deadline and decide against it. If the program is busy for several seconds without returning to an event loop, a deadline can expire before the polling has had a fair chance to look. A count only goes down when a timer really fires, so it is more forgiving in exactly the slow runs this is meant for. The tries therefore stay, and the factor multiplies them.

WaitFactor reads the variable once and keeps the result in a static. Unset or empty means 1, so a script can pass an empty value through without harm. Anything that is not a whole number from 1 to 100 ends the test program with qFatal. Falling back to 1 quietly would leave someone who mistyped the value puzzling over the same hang they wanted to avoid. The upper bound keeps the products small: 300 tries times 100 is 30000, and 5000 ms times 100 is 500000, both far inside an int.

Take a box that appears 4 seconds after polling starts. At present the tries run out after about 3 seconds, and the box stays open. With the factor set to 5, AnswerNextBox passes 1500 tries, roughly 15 seconds, so the poll is still running when the box comes up and answers it as usual. With the variable unset the poll still ends after about 3 seconds, but it now prints that no message box came in about 3000 ms, together with the modal window at that moment or "none". The hang that follows then has its explanation just above it.

For the main window, a factor of 5 gives 25000 ms. The base of 5000 ms is now written out in ActiveWaitMs, because there has to be a number to multiply. The return value keeps its meaning: true once Form1 is active, false when the time is up. A false now comes with a warning that describes the active window, so a window that has taken the activation away from Form1 can be recognised.

In TBoxAnswerer I count consecutive ticks that find some modal window but no visible message box. The count goes back to zero when there is no modal window or when a box is answered. The warning is printed when the count equals the limit, not when it exceeds it, so one long stretch gives one message instead of one every 10 ms. The answerer keeps running afterwards, since the dialog may well be one that the test itself handles and closes later. The counter can live in a mutable lambda, so the class needs no new member.

WindowText gives the class name, the object name, the title and whether the window is hidden. The hidden part is useful because both box helpers skip a QMessageBox that is modal but not yet visible. Without that word, a warning that no box came would seem to contradict the QMessageBox it names. The text is built with one multi-argument arg call, so a percent sign in a title is not taken for another placeholder.

The stretched wait also asks something of callers: the QStringList handed to AnswerNextBox has to live as long as the poll may run, which is now up to a hundred times longer if someone asks for that. Tests whose box does appear are unaffected, because the poll ends with the first box it answers. A test that deliberately expects no box would now see a warning once the tries run out. That does not fail it by default, but it still has to be checked whether any test turns warnings into failures.

A test for this should pin down the limits through what can be observed. With the variable unset and no box opened, AnswerNextBox should leave its log empty and print the warning that mentions 3000 ms. With the factor at 2, a box opened after about 4 seconds should be answered and logged as caption and text. Because the factor is read once per process, each value needs its own run of a test program, and the values 0 and 5x should both end that run with the qFatal message.

@@ -4,7 +4,9 @@
  * message boxes. TTempHome points the program's folders into its QTemporaryDir. TPermissionsBind
  * sets two capabilities aside in its constructor and gives them back in its destructor. The box
  * helpers poll from Qt timers, because a modal message box runs its own event loop and holds up
- * the test code that opened it.
+ * the test code that opened it. On a slow run, under a memory checker for example, the environment
+ * variable ZIRMON_TEST_WAIT_FACTOR (a whole number from 1 to 100) multiplies how long the helpers
+ * wait for a box or for the main window.
  */
 #include "TestSupport.h"
 
@@ -218,6 +220,45 @@
 #include <QTimer>
 
 namespace {
+// The limits at factor 1. A message box is looked for BoxTries times, BoxPollMs apart; the main
+// window gets ActiveWaitMs to become active, the same as Qt's own default.
+constexpr int BoxTries = 300;
+constexpr int BoxPollMs = 10;
+constexpr int ActiveWaitMs = 5000;
+
+const char* const WaitFactorVariable = "ZIRMON_TEST_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 100;
+
+// What the limits are multiplied by: 1 unless the variable says otherwise. It is read once; a
+// value that makes no sense ends the test program, as a silent 1 would bring back the short waits.
+int WaitFactor() {
+    static const int Factor = [] {
+        if (qEnvironmentVariableIsEmpty(WaitFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(WaitFactorVariable, &ok);
+        if (!ok || value < 1 || value > MaxWaitFactor)
+            qFatal("%s must be a whole number from 1 to %d", WaitFactorVariable, MaxWaitFactor);
+        return value;
+    }();
+    return Factor;
+}
+
+int BoxWaitTries() {
+    return BoxTries * WaitFactor();
+}
+
+// A window as the warnings below describe it: class, object name and title, or "none".
+QString WindowText(const QWidget* window) {
+    if (!window)
+        return QStringLiteral("none");
+    // Both box helpers pass over a box that is not visible yet, so that is worth telling.
+    return QStringLiteral("%1 %2 \"%3\"%4")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+             window->windowTitle(),
+             window->isVisible() ? QString() : QStringLiteral(" (hidden)"));
+}
+
 void PollForBox(QStringList* log, int triesLeft) {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box && box->isVisible()) {
@@ -225,21 +266,34 @@
         QTest::keyClick(box, Qt::Key_Return);
         return;
     }
-    if (triesLeft > 0)
-        QTimer::singleShot(10, qApp, [log, triesLeft] { PollForBox(log, triesLeft - 1); });
+    if (triesLeft > 0) {
+        QTimer::singleShot(BoxPollMs, qApp, [log, triesLeft] { PollForBox(log, triesLeft - 1); });
+        return;
+    }
+    // A box that comes up later finds nobody to answer it and holds the test up, so the reason is
+    // told here.
+    qWarning("AnswerNextBox: no message box in about %d ms (%s can stretch this); modal window: %s",
+             BoxWaitTries() * BoxPollMs, WaitFactorVariable,
+             qPrintable(WindowText(QApplication::activeModalWidget())));
 }
 } // namespace
 
 void AnswerNextBox(QStringList* log) {
     // The zero-delay timer fires only once control is back in an event loop, such as the one the
     // coming box runs.
-    QTimer::singleShot(0, qApp, [log] { PollForBox(log, 300); });
+    const int tries = BoxWaitTries();
+    QTimer::singleShot(0, qApp, [log, tries] { PollForBox(log, tries); });
 }
 
 bool ShowMainWindow() {
     Form1->show();
     Form1->activateWindow();
-    return QTest::qWaitForWindowActive(Form1);
+    const int waitMs = ActiveWaitMs * WaitFactor();
+    if (QTest::qWaitForWindowActive(Form1, waitMs))
+        return true;
+    qWarning("ShowMainWindow: Form1 not active in %d ms (%s can stretch this); active window: %s",
+             waitMs, WaitFactorVariable, qPrintable(WindowText(QApplication::activeWindow())));
+    return false;
 }
 
 QWidget* WindowNamed(const QString& name) {
@@ -256,16 +310,27 @@
 TBoxAnswerer::TBoxAnswerer() : Timer(new QTimer) {
     // The timer is the context of the connection, so the lambda stops with it when the destructor
     // deletes it.
-    QObject::connect(Timer, &QTimer::timeout, Timer, [this] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+    // unanswered counts the ticks in a row that found a modal window but no box to answer.
+    QObject::connect(Timer, &QTimer::timeout, Timer,
+                     [this, limit = BoxWaitTries(), unanswered = 0]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box || !box->isVisible()) {
+            unanswered = modal ? unanswered + 1 : 0;
+            // Equality gives one warning for one long stretch. The test may still close the
+            // window itself, so the answerer goes on.
+            if (unanswered == limit)
+                qWarning("TBoxAnswerer: for about %d ms no message box to answer; modal window: %s",
+                         limit * BoxPollMs, qPrintable(WindowText(modal)));
             return;
+        }
+        unanswered = 0;
         // A box that would read its text as markup is noted as such.
         Boxes.append(box->windowTitle() + QLatin1Char('|') + box->text() +
                      (box->textFormat() == Qt::PlainText ? QString() : QStringLiteral("|rich")));
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
-    Timer->start(10);
+    Timer->start(BoxPollMs);
 }
 
 TBoxAnswerer::~TBoxAnswerer() {
